When a table row in a page file is damaged, the problem text can name the wrong line, and it can carry undecoded cp932 bytes from the file. It should name the first alignment or border line of the row that cannot be read, in valid UTF-8, so the user can find the damage.

A table row takes three lines: the alignment codes at `lines[at]`, the texts at `lines[at + 1]` and the borders at `lines[at + 2]`. The present code parses the borders first, and when that fails it reports `where(p.name, static_cast<int>(at) + 1)`. That is the number of the codes line, because `at` is a zero-based index and the alignment check uses the same expression for its own line. The alignment message has a separate fault. It appends `code`, which is raw cp932 from the file, to a UTF-8 string, so a double-byte code makes the problem text invalid UTF-8.

Changing the border message to `at + 3` alone is not enough. If a stray line shifts a row, both the codes and the borders are often unreadable, and checking the borders first would then point two lines past the first bad one. I therefore check the codes first and parse the borders once the cells are filled. For the code itself I use `utf8_text`, because it converts character by character and shows bad characters as "?". `to_utf8` would call `err_exit` on bytes that are not cp932, which is wrong for a message about a damaged file.

Take `at` equal to 3, two columns, codes `1,2` and borders `1111,11x1`. Today the problem names line 4, although that line is fine; with the new order it names line 6, still with the text 表の行が読めません. If the codes line is `あ,2` and the borders are valid, today's message holds the bytes 82 A0 between its UTF-8 literals, and the new one holds あ. If the codes and the borders are both bad, the generic row message gives way to the alignment message for line 4. That is a visible difference, and it is intended.

A readable row gets the same alignment, merging, text and borders as before, since `row` has `p.widths.size()` cells and `border_line` receives that same count. A damaged row is still not pushed to `p.rows`, and reading still stops there. Tests should pin the line number for a bad border entry, the alignment message when both lines are bad, and the UTF-8 form of a double-byte code.

@@ -202,11 +202,6 @@
         }
         // As in the border line, entries beyond the head's columns are passed over.
         const std::vector<std::string> codes = split(lines[at], ','), texts = split(lines[at + 1], ',');
-        const auto borders = border_line(lines[at + 2], p.widths.size());
-        if (!borders) {
-            p.problem = where(p.name, static_cast<int>(at) + 1) + ": 表の行が読めません";
-            return;
-        }
         std::vector<TableCell> row(p.widths.size());
         for (size_t c = 0; c < row.size(); ++c) {
             const std::string code = c < codes.size() ? codes[c] : "2";
@@ -215,12 +210,20 @@
             } else if (code == "1" || code == "2" || code == "3") {
                 row[c].align = code[0];
             } else if (!(code.empty() || code == "@")) {
-                p.problem = where(p.name, static_cast<int>(at) + 1) + ": 揃えのコード " + code + " が不正です";
+                p.problem = where(p.name, static_cast<int>(at) + 1) + ": 揃えのコード " + utf8_text(code) +
+                            " が不正です";
                 return;
             }
             if (!row[c].merged && c < texts.size()) row[c].text = texts[c];
-            row[c].border = (*borders)[c];
-        }
+        }
+        // The border line is judged after the codes, so that the problem names the first line of
+        // the row that does not parse.
+        const auto borders = border_line(lines[at + 2], row.size());
+        if (!borders) {
+            p.problem = where(p.name, static_cast<int>(at) + 3) + ": 表の行が読めません";
+            return;
+        }
+        for (size_t c = 0; c < row.size(); ++c) row[c].border = (*borders)[c];
         p.rows.push_back(std::move(row));
     }
     // The optional closing border line, and nothing after it but empty lines.
